The test that changes the language after a finished game only ever ends that game 5 to 4, with the computer as player 2. A refresh that always wrote the result for player 1 would therefore still pass. The test also reads only player 1's rating label and value after the change.

Please also cover a win by player 2, both on one device and by a human who plays as player 2 against the computer. Check both players' rating values, both labels on one device, and the human's own label against the computer. The present cases must stay.

RefreshAfterTheEndTest takes only a GameMode as its parameter. Its body calls Start(mode, 2) and EndWith(5, 4), so player 1 wins in both of its cases, and in the SinglePlayer case that winner is the human. The expected winner is Text("YouWon") against the computer, and Formatted("PlayerWonFormat", 1) on one device. After the language change, the test reads Player1RatingText and expects Player1RatingValue to be "5". It looks at nothing of player 2's rating.

This leaves a real hole. Suppose the refresh formatted the winner with a fixed 1 instead of working out the number from the scores. On one device the test would still pass, because 1 is the right answer at 5 to 4. The same holds for a refresh that always put the human's label on player 1's side, because the computer is player 2 in both cases. The controller declares separate members for composing the final texts and for refreshing them after the end, so a slip of this kind in the refresh is plausible and deserves its own check.

The result depends on three things: the mode, the computer's player number and the two scores. I therefore replace the bare GameMode with a small struct, RefreshCase, which holds these values and a name. A second test body for player 2 would be the other option, but it would repeat the turn line, highlight, panel and button checks, and the two copies could drift apart. With a struct, the same body runs for every case and a further result costs one more row.

The two present cases stay as rows with their names OnOneDevice and AgainstTheComputer, both at 5 to 4 with aiPlayer 2. Two rows are new. Player2WinsOnOneDevice is Multiplayer at 3 to 6, and HumanAsPlayer2Wins is SinglePlayer with aiPlayer 1, also at 3 to 6. In Multiplayer the aiPlayer value should have no effect, so I keep it at 2 as the present call does.

For the one-device game at 3 to 6, the present expression would expect the PlayerWonFormat text with the number 1, which is the wrong player. The new expression takes the number from c.score1 > c.score2 ? 1 : 2, so it expects number 2. At 5 to 4 it still gives 1, which is what the present lines expect. Against the computer the expected winner remains Text("YouWon"), and this is right only because the human wins each of those rows: player 1 at 5 to 4 with aiPlayer 2, and player 2 at 3 to 6 with aiPlayer 1. I state that condition in a comment on the struct, because a row with a draw or a computer win would need another expected text.

The rating checks become a loop over the players 1 and 2. On one device each label must be PlayerScoreFormat with that player's own number, so the loop now covers player 2 as well. Against the computer, the loop compares the label of the player who is not aiPlayer with Text("YourScore"). For HumanAsPlayer2Wins that is Player2RatingText, whereas the present lines would look at Player1RatingText, which belongs to the computer there. Both values are compared in every case: "5" and "4" in the old rows, "3" and "6" in the new ones.

I use only text keys that the test already looks up. GetText returns an empty text for a key that the table lacks, so a guessed key would make the expected text wrong. The remaining checks need no change, because they do not depend on who won: the turn line is built from winner, both sides stay lit, and the reason is WinByScore in all four rows.

What the cases should pin down is that the refresh derives the winner and the owner of each label from the finished game, not from a fixed player. The production code probably does this already, since the header describes the refresh as writing the result again in the language in force, so I expect the new rows to pass without any other change.

@@ -215,10 +215,20 @@
   EXPECT_EQ(TextAt(kScores + "Player2ScorePanel/PlayerText"), "Computer");
 }
 
+// One finished game whose result is read again after a language change. No case is a draw, and the
+// human wins each game against the computer: the test below expects "YouWon" there.
+struct RefreshCase {
+  const char* name;
+  GameMode mode;
+  int aiPlayer;
+  int score1;
+  int score2;
+};
+
 // After the end a language change writes the result again in the new language, on the turn
 // line and in the game-over panel (opened or moved aside), and both sides stay lit: a turn in
 // a game that is over would be a wrong result.
-class RefreshAfterTheEndTest : public ScoresTest, public testing::WithParamInterface<GameMode> {
+class RefreshAfterTheEndTest : public ScoresTest, public testing::WithParamInterface<RefreshCase> {
  protected:
   // Formats in the language in force at the call, so it must be called after the language change.
   // The span points at the local argument, which lives until FormatText has returned.
@@ -229,16 +239,16 @@
 };
 
 TEST_P(RefreshAfterTheEndTest, ALanguageChangeAfterTheEndRewritesTheResult) {
-  const GameMode mode = GetParam();
-  Start(mode, 2);
-  EndWith(5, 4);
+  const RefreshCase& c = GetParam();
+  Start(c.mode, c.aiPlayer);
+  EndWith(c.score1, c.score2);
   const std::string englishTurnLine = TextAt(kTurn);
   I18NManager::Instance()->SetCurrentLanguage(Language::Spanish);
 
-  const bool computer = mode == GameMode::SinglePlayer;
-  // With 5 to 4 player 1 wins; as the computer is player 2 here, that is the human in the
-  // single-player case.
-  const std::string winner = computer ? Text("YouWon") : Formatted("PlayerWonFormat", 1);
+  const bool computer = c.mode == GameMode::SinglePlayer;
+  // On one device the winner is named by number, so the number has to follow the scores.
+  const std::string winner =
+      computer ? Text("YouWon") : Formatted("PlayerWonFormat", c.score1 > c.score2 ? 1 : 2);
   EXPECT_EQ(TextAt(kTurn), Text("GameOver") + ". " + winner + (computer ? "." : ""));
   // Text() follows the current language, so the line above would also hold if the change had done
   // nothing; this one proves that the text really changed.
@@ -246,9 +256,16 @@
   ExpectHighlight(kPlayer1, kPlayer2);
   EXPECT_EQ(TextAt(kPanel + "WinnerText"), winner);
   EXPECT_EQ(TextAt(kPanel + "WinReasonValue"), Text("WinByScore"));
-  EXPECT_EQ(TextAt(kPanel + "Player1RatingText"),
-            computer ? Text("YourScore") : Formatted("PlayerScoreFormat", 1));
-  EXPECT_EQ(TextAt(kPanel + "Player1RatingValue"), "5");
+  for (const int player : {1, 2}) {
+    const std::string rating = kPanel + "Player" + std::to_string(player) + "Rating";
+    // Against the computer "your score" belongs to the human's number, whichever that is.
+    if (!computer) {
+      EXPECT_EQ(TextAt(rating + "Text"), Formatted("PlayerScoreFormat", player));
+    } else if (player != c.aiPlayer) {
+      EXPECT_EQ(TextAt(rating + "Text"), Text("YourScore"));
+    }
+    EXPECT_EQ(TextAt(rating + "Value"), std::to_string(player == 1 ? c.score1 : c.score2));
+  }
   // Button labels belong to the same refresh, including those of the two buttons that move the
   // panel aside and bring it back.
   EXPECT_EQ(TextAt("/CanvasFront/GameOverPanel/Table/Footer/NormalButtons/btn_reload/Text"),
@@ -257,12 +274,13 @@
   EXPECT_EQ(TextAt("/CanvasFront/ResultButton/Text"), Text("ShowResultButton"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RefreshAfterTheEndTest,
-                         testing::Values(GameMode::Multiplayer, GameMode::SinglePlayer),
-                         [](const auto& info) {
-                           return info.param == GameMode::SinglePlayer ? "AgainstTheComputer"
-                                                                       : "OnOneDevice";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefreshAfterTheEndTest,
+    testing::Values(RefreshCase{"OnOneDevice", GameMode::Multiplayer, 2, 5, 4},
+                    RefreshCase{"AgainstTheComputer", GameMode::SinglePlayer, 2, 5, 4},
+                    RefreshCase{"Player2WinsOnOneDevice", GameMode::Multiplayer, 2, 3, 6},
+                    RefreshCase{"HumanAsPlayer2Wins", GameMode::SinglePlayer, 1, 3, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart in a running game: the turn line is translated, and only the side on turn stays
 // lit.
